Restructure the default click handler of the picker buttons in the document window. BoxButtonClick mixes two jobs. It decides which picker a value needs, and for a reference pair, a customs office and a control document code it also runs the whole choice inline: state checks, dialog, writes and binding. The order of its tests matters, and it is hard to follow between those bodies. The handler should only decide, and each of these three choices should stand beside the related pickers. Behaviour must stay exactly as it is: same dialogs, same states refused, same values written, same nodes bound.

BoxButtonClick is a chain of tests on the block that holds the button's value, and the first match ends the click. Its own comment warns that a new kind of block has to be placed with the earlier, wider tests in mind. Whoever adds a kind therefore has to read the chain as a list, and at present that is difficult because three of the matches carry a complete picker in their body.

The currency match shows what a match ought to look like: it calls ChooseCurrency and returns. The matches for a TSpravValue, a TCustom and the KodG44 of a TInfoLine instead check states, run a dialog, write values and call RebindNode on the spot. They also leave in different ways. The customs body has a return of its own before the dialog, the pair body returns at the state check and again at the end, and the document line body returns only when PickFromSprav fails.

I want the function to answer one question: which picker serves this click. The three bodies become chooseReferencePair, chooseCustomsOffice and pickControlDocument, and the matches call them. The conditions and their order stay as they are, because the order carries meaning. The pair match in particular must still return after a cancelled choice, and the comment that explains this remains true where it stands.

The state checks move along with the bodies. I considered leaving them in BoxButtonClick, but they belong to the choice and not to the dispatch. A pair refuses only fsNotApplicable, while a customs office accepts only fsReadOnly and fsEditable. These are two different policies, and each is easier to understand next to the dialog it protects. The comment above BoxButtonClick says that each branch decides what to do with values that are visible but not editable, so I reword it to leave that decision to the picker.

Each new function takes the block and not the value as well. The match has already established that the pair's or office's Code() is the value, or that the line's KodG44 is, so passing both would allow a call in which they disagree. Inside the functions the state, text and caption are read from that same object, which gives the same answers as reading them from the value.

A table of handler functions walked in a loop is another possible shape. It would make the order a visible list, but every handler would then need one common signature and a result that says whether the click was its own. The date, country, unit and currency cases would need small adapters only to fit. Since the one-line matches are already easy to read, I keep the chain and remove only what obscures it.

The three functions stay in unnamed namespaces. Only the dispatcher needs them now, and publishing them would widen the interface for callers that do not exist. Because BoxButtonClick comes before the sections where they belong, they have to be declared ahead of it. The declarations share the unnamed namespace that already precedes the function, and a short comment there says that the definitions come later. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so declaration and definition match.

The reference pair goes next to pickByKod and the control document beside the other users of a book table. The customs office goes into the section that so far covers countries and currencies, and I extend that heading so that it remains accurate. The functions return nothing. The dispatcher ends the click whether or not something was chosen, so a bool would have no reader.

The customs office makes a good example. Suppose the code is "10101010" and editable, and the user picks "10102020". Today TGr29Form's Execute returns 1, the code is set and the whole office is bound. With the new function the test is reversed into an early return for any result but 1, and the same two steps follow. If the user confirms "10101010" again, Execute returns 2 by its contract, and neither version writes or binds anything. With a code in state fsNotApplicable both versions return before a TGr29Form is constructed.

The document line has the subtlest condition, so I check it by values. Today the name is replaced when line->Name exists and it is not the case that its mode code differs from 0 while its text is non-empty. I turn this into an early return when there is no Name, or when the mode code is not 0 and the text is not empty. With mode code 2 and the text "A", both forms keep "A". With mode code 0 and "A", both overwrite it with the picked name, and with mode code 2 and an empty name both fill it in.

For the pair I join the state check and the choice in one condition. Short-circuit evaluation matters here: Choose() must not run for a code that is not applicable, so the state has to be tested first. After a successful choice the binding keeps its distinction. A pair whose parent is a TInfoLine is bound through the line, and any other pair is bound itself.

Two orderings must survive the move. The model is written before RebindNode is called, both for the office and for the line's name. In addition, the name picked for a document line is still written with SetTextQuietly after PickFromSprav has succeeded, so a cancelled book leaves the name alone. The lifetime of TGr29Form also stays as it is: the book still exists while the code is written, because I see no reason to alter that in a restructuring.

Callers notice nothing. BoxButtonClick keeps its signature, and the program's tests already call it directly, which makes it the right entry point for checking this work. No text, table name or key field changes, and GOSKONTR.DBF is still read by KOD with its name from KRNAIM.

Tests should pin the behaviour at BoxButtonClick and not at the new functions, which have internal linkage. Useful cases are a pair in state fsNotApplicable, where no choice opens, and a cancelled pair, where no second picker follows. A read-only customs code that still takes the chosen office belongs there too, together with the three combinations of mode code and name for a document line. Each of these should give the same result before and after the restructuring, so they can be written against the present function first.

@@ -85,12 +85,20 @@
     }
 };
 
+// Pickers that BoxButtonClick alone calls. They are declared here because each is defined further
+// down, beside the pickers of its own kind. Each takes the block whose code the button serves, does
+// its own state checks and binds what it has written.
+void chooseReferencePair(TDocShowForm& form, TSpravValue* pair);
+void pickControlDocument(TDocShowForm& form, TInfoLine* line);
+void chooseCustomsOffice(TDocShowForm& form, TCustom* office);
+
 }  // namespace
 
-// The tests run in a fixed order and the first match ends the click, so a new kind of block has to
-// be placed with the earlier, wider tests in mind. The value is sought with kind 3, which also
-// finds values that are visible but not editable; each branch decides for itself what it does with
-// those.
+// Only decides which picker serves the click; the dialogs and the writing are the pickers' work. The
+// tests run in a fixed order and the first match ends the click, whether or not something was chosen,
+// so a new kind of block has to be placed with the earlier, wider tests in mind. The value is sought
+// with kind 3, which also finds values that are visible but not editable; what is done with those is
+// left to the picker.
 void BoxButtonClick(TDocShowForm& form, QObject* sender) {
     TValue* value = ControlValue(form, sender, 5, 3);
     if (!value)
@@ -99,14 +107,7 @@
     // Only the code of a reference pair opens the pair's own choice; a click on the name of the
     // same pair falls through to the tests below.
     if (auto* sprav = dynamic_cast<TSpravValue*>(owner); sprav && sprav->Code() == value) {
-        if (value->GetState() == fsNotApplicable)
-            return;
-        if (sprav->Choose()) {
-            if (auto* line = dynamic_cast<TInfoLine*>(sprav->Parent()))
-                form.RebindNode(line);
-            else
-                form.RebindNode(sprav);
-        }
+        chooseReferencePair(form, sprav);
         // Leaves even when the choice was cancelled, or a later test could open a second picker
         // for the same code.
         return;
@@ -124,19 +125,7 @@
         return;
     }
     if (auto* custom = dynamic_cast<TCustom*>(owner); custom && custom->Code() == value) {
-        // A read-only code may still be filled from the book; the other states stop here, before
-        // the dialog is made.
-        if (value->GetState() != fsReadOnly && value->GetState() != fsEditable)
-            return;
-        TGr29Form book(&form);
-        QString code = value->GetText(), name, address;
-        // The book changes code, name and address in place, but only the code is kept. The other
-        // two are dropped, and the whole office is bound so that what depends on its code is shown
-        // anew.
-        if (book.Execute(code, name, address) == 1) {
-            value->SetText(code);
-            form.RebindNode(custom);
-        }
+        chooseCustomsOffice(form, custom);
         return;
     }
     if (auto* unit = dynamic_cast<TEdIzm*>(owner); unit && unit->Code() == value) {
@@ -149,21 +138,8 @@
         ChooseCurrency(form, currency);
         return;
     }
-    if (auto* line = dynamic_cast<TInfoLine*>(owner); line && line->KodG44 == value) {
-        // GOSKONTR.DBF names its documents in KRNAIM, the column the back side's pickers read too.
-        QString name;
-        if (!PickFromSprav(form, value->GetCaption(), u"GOSKONTR.DBF"_s, QString(), u"KRNAIM"_s, {}, name, value,
-                           QString(), QString(), u"KOD"_s))
-            return;
-        // The picked name replaces the old one when the mode code is 0 or the name is empty. With
-        // mode code 2 and the text "A" the old name stays; with mode code 0 the same text is
-        // overwritten. The write is done here because PickFromSprav stores a name only in a
-        // reference pair.
-        if (line->Name && !(line->Name->GetModeCode() != 0 && !line->Name->IsEmpty())) {
-            line->Name->SetTextQuietly(name);
-            form.RebindNode(line->Name);
-        }
-    }
+    if (auto* line = dynamic_cast<TInfoLine*>(owner); line && line->KodG44 == value)
+        pickControlDocument(form, line);
 }
 
 // May be called again after buttons were added: one served earlier already has a receiver, the
@@ -229,6 +205,19 @@
 
 namespace {
 
+// The pair runs its own choice, so only the state check and the binding are done here.
+void chooseReferencePair(TDocShowForm& form, TSpravValue* pair) {
+    // The state comes first: a code that does not apply must not open the choice at all.
+    if (pair->Code()->GetState() == fsNotApplicable || !pair->Choose())
+        return;
+    // A pair that belongs to a document line is bound through the line, so that the line's other
+    // items follow as well.
+    if (auto* line = dynamic_cast<TInfoLine*>(pair->Parent()))
+        form.RebindNode(line);
+    else
+        form.RebindNode(pair);
+}
+
 // No result field, filter or scope is given, so the whole table is offered. The local name is
 // dropped on return; its only use is inside PickFromSprav, for a value that is the code of a
 // reference pair.
@@ -260,6 +249,27 @@
     form.RebindNode(block);
     return true;
 }
+
+namespace {
+
+// The document behind the KodG44 code of a document line: the code takes the key, and the line's name
+// may take the name that goes with it.
+void pickControlDocument(TDocShowForm& form, TInfoLine* line) {
+    // GOSKONTR.DBF names its documents in KRNAIM, the column the back side's pickers read too.
+    QString name;
+    if (!PickFromSprav(form, line->KodG44->GetCaption(), u"GOSKONTR.DBF"_s, QString(), u"KRNAIM"_s, {}, name,
+                       line->KodG44, QString(), QString(), u"KOD"_s))
+        return;
+    // The picked name replaces the old one when the mode code is 0 or the name is empty. With mode
+    // code 2 and the text "A" the old name stays; with mode code 0 the same text is overwritten.
+    if (!line->Name || (line->Name->GetModeCode() != 0 && !line->Name->IsEmpty()))
+        return;
+    // The write is done here because PickFromSprav stores a name only in a reference pair.
+    line->Name->SetTextQuietly(name);
+    form.RebindNode(line->Name);
+}
+
+}  // namespace
 
 bool PickTransportKind(TDocShowForm& form, const QString& caption, TValue* value) {
     return pickByKod(form, caption, u"TRANSP.DBF"_s, value);
@@ -568,7 +578,28 @@
     return true;
 }
 
-// --- countries and currencies -----------------------------------------------------------------------------
+// --- customs offices, countries and currencies ------------------------------------------------------------
+
+namespace {
+
+void chooseCustomsOffice(TDocShowForm& form, TCustom* office) {
+    // A read-only code may still be filled from the book; the other states stop here, before the
+    // dialog is made.
+    if (office->Code()->GetState() != fsReadOnly && office->Code()->GetState() != fsEditable)
+        return;
+    TGr29Form book(&form);
+    QString code = office->Code()->GetText(), name, address;
+    // Any answer but 1 means that the code is still the one passed in, after a cancel or after the
+    // same office was chosen again.
+    if (book.Execute(code, name, address) != 1)
+        return;
+    // The book changes code, name and address in place, but only the code is kept. The other two are
+    // dropped, and the whole office is bound so that what depends on its code is shown anew.
+    office->Code()->SetText(code);
+    form.RebindNode(office);
+}
+
+}  // namespace
 
 bool ChooseCountry(TDocShowForm& form, TCountry* item, const QString& caption, const QString& defaultCode) {
     if (!item)
